The diff command spells the names of its options and of the kinds it compares in several places. The help text, the check of `--kinds` and the lookup each have their own list of kinds. Error messages repeat option names and forms such as `FIELD=N` that the option definitions also contain. If one spelling changes and another doesn't, the help or a message tells users something wrong, or an accepted kind has no meaning. Each of these lists, names and forms should have one source in the code. Help, messages, accepted values and results must stay exactly as they are.

The names of the kinds that can be compared stand in three lists. `comparedKinds` maps each name to its set of `Kind` values, the description of `--kinds` says "What is compared: report, call, hotplug", and `padscope::oneOf` receives the same three names again. Nothing ties the lists together, so a fourth kind has to be entered in all three. If it is missing from the check, it is refused although the map knows it. If it is missing from the map, `comparedKinds.at(kind)` throws `std::out_of_range` instead of a validation error.

The option names have the same problem on a smaller scale. "--tolerance" stands in two statements of `addTolerance` and in its `addRepeatable` call, "--map" in two throws and in its `addRepeatable` call, and "--ignore" and "--times" once in `run` and once in the definition. "B" is also both a positional name and the name that a `CLI::ValidationError` carries. The compiler sees only strings, so renaming an option in its definition leaves messages that point to an option that no longer exists.

The value forms are repeated as well. "FIELD=N" is the type name that help shows for `--tolerance`, and it is also part of the message for a malformed value. "ID=ID" plays the same two roles for `--map`. A name and its form belong together, so I put them in a small struct, `RepeatableOption`, with one constant for each of the three repeatable options. `--times` and `B` only need their names shared, so plain `const char *` constants are enough for them.

For the kinds, the obvious step is to keep the `std::map` and build the names from its keys. That would change the output, because a map iterates in alphabetical order: call, hotplug, report. Help and the check use the order report, call, hotplug, and the check's message probably lists the names in the order it receives. I therefore make `comparedKinds` a vector of pairs, which keeps the order in which it is written. The initializer of the entries can stay as it is.

A vector has no `at` by name, so the loop in `run` has to turn around. It walks through the table and inserts the kinds of each entry whose name occurs in `options.kinds`. The result is the same, because `selection.kinds` is a `std::set`, for which neither the order of insertion nor a repeated name matters. It also removes the temporary `std::set` that is copied only so that `merge` can take it apart. `std::count` needs `<algorithm>`, so I include that header.

Take `--kinds hotplug,call` as an example. Today the loop looks up "hotplug" and merges `Kind::Hotplug`, then looks up "call" and merges `Kind::Call` and `Kind::Return`. With the table, "report" has a count of 0 and is passed over, while "call" and "hotplug" each have a count of 1 and contribute their sets. Both ways end with the same three kinds. With `--kinds call,call` the count is 2, which is still above 0, and the set holds `Kind::Call` and `Kind::Return` as before.

One difference exists only in theory. A name that is not in the table makes `at` throw today, whereas the new loop would ignore it. Such a name can't come from the command line, because `oneOf` checks the values first, and from now on that check takes its names from the same table. The mismatch that could let an unknown name through is thus ruled out by construction, so I don't add a branch for it.

The messages have to come out character for character. For `--tolerance yFine60=-1` the conversion succeeds, but the limit is below 0, so `addTolerance` throws with "yFine60=-1 is not FIELD=N with a number from 0 on" under the name "--tolerance". The new expression joins the text, " is not ", `toleranceOption.type` and " with a number from 0 on", which gives the same string. For `--map 5=x` the message remains "5=x is not ID=ID". The message about a board that has two others only takes its option name from the constant.

`checkRule` serves both `--tolerance` and `--ignore`, and it receives the option as a bare string. I let it take the `RepeatableOption` instead and pass `option.name` to the exception. Its callers then hand over the same constant that defines the option, so a literal can't slip in there again. The two conditions on the outcome and their texts stay untouched.

`addRepeatable` takes the struct in place of its separate name and type parameters. All three descriptions passed to it end in " (repeatable)", and that is a property of what the function adds, so the function can append it. The `--kinds` definition asks `kindNames()` once and uses the result for both the description and the check. `CLI::detail::join` with ", " as separator produces "report, call, hotplug" again. The code already relies on `CLI::detail` for `lexical_cast`, so this is no new kind of dependency.

I considered going further and converting each value in a callback of its option, which would do away with the strings kept in between. That would move the errors to another point of the parsing, and with several wrong values a different one might be reported first. I leave the order in `run` alone for that reason: kinds, maps, ignored fields, tolerances, then times. `addDiffCommand` keeps its signature, so the call in the main program, `addDiffCommand(program, status)`, is unaffected.

A test should pin down what users can read and what they select. The help of the command should contain "What is compared: report, call, hotplug" and each repeatable description with a single "(repeatable)". The malformed values above should give their exact messages, and `-` for both captures should still be refused under the name "B". A comparison with `--kinds call` should cover calls and returns but no reports, and the order of names within `--kinds` should make no difference.

@@ -1,6 +1,7 @@
 #include "diffcommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,21 @@
     Trouble = 2,
 };
 
-const std::map<std::string, std::set<Kind>> comparedKinds{
+/// An option that may be given repeatedly, as help and messages name it.
+struct RepeatableOption
+{
+    const char *name;
+    const char *type; ///< the form of its values
+};
+
+constexpr RepeatableOption toleranceOption{"--tolerance", "FIELD=N"};
+constexpr RepeatableOption ignoreOption{"--ignore", "FIELD"};
+constexpr RepeatableOption mapOption{"--map", "ID=ID"};
+constexpr const char *timesOption = "--times";
+constexpr const char *secondCapture = "B";
+
+/// What --kinds takes, in the order in which help names it.
+const std::vector<std::pair<std::string, std::set<Kind>>> comparedKinds{
     {"report", {Kind::Report}}, {"call", {Kind::Call, Kind::Return}}, {"hotplug", {Kind::Hotplug}}};
 
 struct DiffOptions
@@ -160,12 +175,12 @@
                                      : std::pair(text.substr(0, mark), text.substr(mark + 1));
 }
 
-void checkRule(const char *option, const std::string &field, FieldRules::Outcome outcome)
+void checkRule(const RepeatableOption &option, const std::string &field, FieldRules::Outcome outcome)
 {
     if (outcome == FieldRules::Outcome::UnknownField)
-        throw CLI::ValidationError(option, field + " is no field of a report or a call");
+        throw CLI::ValidationError(option.name, field + " is no field of a report or a call");
     if (outcome == FieldRules::Outcome::NotNumeric)
-        throw CLI::ValidationError(option, field + " is no number");
+        throw CLI::ValidationError(option.name, field + " is no number");
 }
 
 void addTolerance(FieldRules &rules, const std::string &text)
@@ -173,8 +188,9 @@
     const auto [field, number] = partsOf(text);
     double limit = 0;
     if (!CLI::detail::lexical_cast(number, limit) || !std::isfinite(limit) || limit < 0)
-        throw CLI::ValidationError("--tolerance", text + " is not FIELD=N with a number from 0 on");
-    checkRule("--tolerance", field, rules.tolerate(field, limit));
+        throw CLI::ValidationError(toleranceOption.name,
+                                   text + " is not " + toleranceOption.type + " with a number from 0 on");
+    checkRule(toleranceOption, field, rules.tolerate(field, limit));
 }
 
 void addMap(std::map<std::int32_t, std::int32_t> &boards, const std::string &text)
@@ -183,10 +199,10 @@
     std::int32_t idInA = 0;
     std::int32_t idInB = 0;
     if (!CLI::detail::lexical_cast(inA, idInA) || !CLI::detail::lexical_cast(inB, idInB))
-        throw CLI::ValidationError("--map", text + " is not ID=ID");
+        throw CLI::ValidationError(mapOption.name, text + " is not " + mapOption.type);
     for (const auto &[otherInA, otherInB] : boards) {
         if (otherInA == idInA || otherInB == idInB)
-            throw CLI::ValidationError("--map", text + ": a board has two others");
+            throw CLI::ValidationError(mapOption.name, text + ": a board has two others");
     }
     boards[idInA] = idInB;
 }
@@ -194,27 +210,39 @@
 Outcome run(const DiffOptions &options)
 {
     if (options.fileA == "-" && options.fileB == "-")
-        throw CLI::ValidationError("B", "standard input can't be both");
+        throw CLI::ValidationError(secondCapture, "standard input can't be both");
     comparing::Selection selection;
     selection.kinds.clear();
-    for (const std::string &kind : options.kinds)
-        selection.kinds.merge(std::set(comparedKinds.at(kind)));
+    for (const auto &[name, kinds] : comparedKinds) {
+        if (std::count(options.kinds.begin(), options.kinds.end(), name) > 0)
+            selection.kinds.insert(kinds.begin(), kinds.end());
+    }
     for (const std::string &text : options.maps)
         addMap(selection.boardsInB, text);
     for (const std::string &field : options.ignored)
-        checkRule("--ignore", field, selection.rules.ignore(field));
+        checkRule(ignoreOption, field, selection.rules.ignore(field));
     for (const std::string &text : options.tolerances)
         addTolerance(selection.rules, text);
     if (options.timesMs && *options.timesMs < 0)
-        throw CLI::ValidationError("--times", "it is below zero");
+        throw CLI::ValidationError(timesOption, "it is below zero");
     padscope::ignoreBrokenPipes();
     return compare(options, selection);
 }
 
-void addRepeatable(CLI::App *command, const char *name, std::vector<std::string> &values, const char *type,
-                   const char *description)
-{
-    command->add_option(name, values, description)->type_name(type)->allow_extra_args(false);
+std::vector<std::string> kindNames()
+{
+    std::vector<std::string> names;
+    for (const auto &[name, kinds] : comparedKinds)
+        names.push_back(name);
+    return names;
+}
+
+void addRepeatable(CLI::App *command, const RepeatableOption &option, std::vector<std::string> &values,
+                   const std::string &description)
+{
+    command->add_option(option.name, values, description + " (repeatable)")
+        ->type_name(option.type)
+        ->allow_extra_args(false);
 }
 
 } // namespace
@@ -224,20 +252,20 @@
     CLI::App *command = program.add_subcommand("diff", "Compares two captures, board by board");
     const auto options = std::make_shared<DiffOptions>();
     command->add_option("A", options->fileA, "A capture; - is standard input")->type_name("")->required();
-    command->add_option("B", options->fileB, "Another one")->type_name("")->required();
-    command->add_option("--kinds", options->kinds, "What is compared: report, call, hotplug")
+    command->add_option(secondCapture, options->fileB, "Another one")->type_name("")->required();
+    const std::vector<std::string> kinds = kindNames();
+    command->add_option("--kinds", options->kinds, "What is compared: " + CLI::detail::join(kinds, ", "))
         ->type_name("NAME,...")
         ->delimiter(',')
         ->allow_extra_args(false)
-        ->check(padscope::oneOf({"report", "call", "hotplug"}));
-    command->add_option("--times", options->timesMs, "Times may differ by at most this much")
+        ->check(padscope::oneOf(kinds));
+    command->add_option(timesOption, options->timesMs, "Times may differ by at most this much")
         ->type_name("MS")
         ->check(padscope::finiteNumber());
-    addRepeatable(command, "--tolerance", options->tolerances, "FIELD=N",
-                  "Values of this field may differ by at most N (repeatable)");
-    addRepeatable(command, "--ignore", options->ignored, "FIELD",
-                  "Values of this field don't count (repeatable)");
-    addRepeatable(command, "--map", options->maps, "ID=ID", "A board of A, and its number in B (repeatable)");
+    addRepeatable(command, toleranceOption, options->tolerances,
+                  "Values of this field may differ by at most N");
+    addRepeatable(command, ignoreOption, options->ignored, "Values of this field don't count");
+    addRepeatable(command, mapOption, options->maps, "A board of A, and its number in B");
     command->add_flag("--summary", options->isSummary, "Only counts, by board and kind");
     command->callback([options, &status] { status = run(*options); });
 }
